Split up the Oracle driver's command dispatch. One switch now routes connection calls, statements and fetches, and also dictionary reads, data types, the attribute repository and generated syntax. It is hard to find a command in it or to see where a new one belongs. Two of its comments also speak of a second-level switch that does not exist.

We want those last four areas routed separately, with the rest staying in the first switch. Every command must still reach the same handler with the same arguments, and unlisted codes must still get the connection, table and constant answers.

The present dispatch is one switch over the command code. Each case returns, nearly all of them after calling a handler, and only the default leaves the switch. After it, the code is offered to ora_connection_answer, ora_table_answer and ora_constant_answer in turn. That design works, and I find no code in it that goes to the wrong handler. The problem is its shape: commands from unrelated areas share one function body, and only comments separate them.

The comments already point to a different structure. The headings for the generated DDL text and for the generated repository writes both say "the second-level switch", yet those cases sit in the same switch as CMD_COMMIT. A reader who trusts the heading looks for a function that is not there. I can either delete the remark or make it true, and making it true also solves the size problem.

The four areas I take out are the dictionary, the data types, the extended-attribute repository and the generated syntax. The dictionary has sixteen cases, the data types eight and the repository nine. The generated syntax has seventeen, counting the three repository writes, plus two codes that are accepted with no action. That is 52 codes, and each area is a self-contained subject with handlers of its own.

I leave connections, statements, fetches and stored procedures in the first switch, together with the short painter, administration and entry groups. Part of the reason is the fetch path. CMD_FETCH_NEXT is sent once per row, and the shared entry is deliberately built so that a fetched row does little work on its way to the handler. With its case in the first switch, it still returns before any of the new functions is asked. A dictionary read passes one or more extra switches, but its cost is probably dominated by the query it runs.

For the form of the new functions I follow what the tail of dispatch already does. The three answer functions take the context and the command and return false when the code is not theirs. So dictionary_command, data_type_command, repository_command and syntax_command have the same signature and the same meaning of the result. The tail of dispatch then becomes one uniform chain instead of two mechanisms side by side.

The alternative I consider most seriously is a constant table that maps each code to a function pointer. It would be compact, but it does not fit this driver. The shared entry takes dispatch as a template argument precisely so that no call through a pointer stands between the entry and the handler. Several cases also pass extra arguments, such as the flag of ora_get_table or the second key of ora_primary_key_ddl, and each of those would need a small wrapper. Switches express both without extra machinery.

The result needs a precise meaning, because it is easy to confuse with success. True says only that the code belongs to the group. Handlers go on reporting through return_code and the other context fields, so a failed dictionary query still answers true. If a failure answered false, the code would travel on to the later groups and the answer functions, and one of them might overwrite what the handler reported.

CMD_CREATE_CATALOG shows why this matters. With catalog_off set, today's case skips ora_create_catalog_tables and returns, so dispatch does nothing else for the command. In repository_command the call is still skipped, but the case then returns true, and dispatch ends in the same place. With catalog_off clear, the handler runs once and the case returns true as well. Both outcomes are the same as today.

CMD_SYNTAX_RENAME_COLUMN and CMD_SYNTAX_DROP_COLUMN need the same care. They now share a bare return with CMD_FREE_BINDS and CMD_FLAG_149. By name they belong with the other syntax codes, so I move them into syntax_command, where they return true without calling anything. Had I simply dropped them from the first switch, they would reach the three answer functions, which are not asked about them today.

Arguments are the other thing that could slip. CMD_GET_TABLE_ATTRIBUTES calls ora_get_table with true today. Under the new code, the first switch falls to its default, dictionary_command makes that same call with true and answers true, and dispatch returns. CMD_SYNTAX_DELETE_ATTRIBUTES_2 still passes 1 where CMD_SYNTAX_DELETE_ATTRIBUTES passes 0. CMD_SYNTAX_ALTER_PRIMARY_KEY still takes its old key from fourth_arg, while the plain command passes a null one.

The order of the chain has to be kept in one respect. The new groups must be asked before ora_connection_answer, because a code with a case in the switch today hides the same code in the answer functions. Placing the four calls directly after the first switch preserves that. Among the four groups the order makes no difference to the result, because their codes come from a single switch that compiles and therefore contains no duplicates.

There is one real cost. The compiler rejects a duplicate case within a switch, but it does not notice the same code in two different switches. If someone later lists a code both in the first switch and in a group, the first one silently wins. I accept this because the groups have clear subjects, and I state the rule in the comment beside the chain. A compile-time cross-check would need a second list of all the codes, which would itself have to be kept in step.

Nothing outside this code has to change. The name and signature of dispatch stay, so drv_entry still accepts it as its template argument, and QS_ORACLE_ROUT keeps its signature for the security dialog, the benchmark and the tests that call it. The new functions live in the unnamed namespace, so no header needs to declare them. The comments that describe a single switch do need rewording: the file's opening lines, the overview in the namespace and the text above dispatch.

Tests should pin down the routing rather than the handlers. I would send one code from each of the four groups through QS_ORACLE_ROUT and check the effect of its handler, choosing codes with a distinguishing argument, such as CMD_GET_TABLE against CMD_GET_TABLE_ATTRIBUTES. CMD_CREATE_CATALOG with catalog_off set and CMD_SYNTAX_DROP_COLUMN should both leave return_code and result at 0. A code known only to one of the answer functions should still get its answer, which shows that all four groups decline a code that is not theirs.

@@ -1,6 +1,8 @@
 // The dispatch entry of the Oracle driver: every command of the host enters
 // through the shared entry shape (drv_entry) with Oracle's tables below, and
-// reaches its handler through the dispatch switch.
+// reaches its handler through the dispatch: a first switch for the work on
+// connections, statements and rows, then a second-level switch for each of the
+// large groups (dictionary, data types, repository, generated syntax).
 #include "db/common/commands.h"
 #include "db/common/drv_entry.h"
 #include "db/oracle/ora_admin.h"
@@ -26,7 +28,8 @@
 // call, such as prepare then execute. The steps share state through the context and its connection
 // record: prepare_select marks the connection non-blocking, execute turns that mode on at the
 // logon, and the procedure mark tells ora_execute that the statement has already run. A code with
-// no case in the switch is offered to the connection, table and constant answers in turn. The
+// no case in the first switch is offered to the second-level switches, and a code that none of them
+// knows to the connection, table and constant answers in turn. The
 // tables at the end give drv_entry what is specific to Oracle, including how the private
 // duplicate-key status is turned into codes the host knows.
 void clear_procedure_mark(DriverContext* ctx) {
@@ -85,9 +88,118 @@
     clear_procedure_mark(ctx);
 }
 
-// Handlers report through the context, so the cases return nothing, and a case found here ends the
-// command. Only the default leaves the switch, which means that a code listed here hides the same
-// code in the answer functions below it.
+// The second-level switches. Each holds the commands of one group and answers true when the code is
+// one of its own, in the manner of ora_connection_answer. True says that the code is known and not
+// that it succeeded: a handler reports its failure through the context, and a case that has nothing
+// to do answers true as well, so that no later function is asked about the code.
+
+// The dictionary: tables, columns, indexes, keys and view texts.
+bool dictionary_command(DriverContext* ctx, uint16_t command) {
+    switch (command) {
+        case CMD_LIST_TABLES: ora_list_tables(ctx); return true;
+        case CMD_GET_TABLE: ora_get_table(ctx, false); return true;
+        case CMD_GET_TABLE_ATTRIBUTES: ora_get_table(ctx, true); return true;
+        case CMD_LIST_SYSTEM_TABLES: ora_list_sys_tables(ctx); return true;
+        case CMD_COLUMN_EXISTS: ora_column_exists(ctx); return true;
+        case CMD_LIST_TABLES_AND_SYNONYMS: ora_list_tables_and_synonyms(ctx); return true;
+        case CMD_LIST_COLUMNS: ora_list_columns(ctx); return true;
+        case CMD_LIST_INDEXES: ora_get_indexes(ctx); return true;
+        case CMD_GET_UNIQUE_KEY: ora_get_unique_key(ctx); return true;
+        case CMD_LIST_INDEX_KEYS: ora_list_index_keys(ctx); return true;
+        case CMD_GET_COLUMN_ATTRIBUTES: ora_column_attributes(ctx); return true;
+        case CMD_GET_VIEW_TEXT: ora_view_text(ctx); return true;
+        case CMD_GET_TABLE_AND_COLUMN_ATTRIBUTES: ora_table_column_attributes(ctx); return true;
+        case CMD_LIST_PRIMARY_KEY_COLUMNS: ora_list_primary_key(ctx); return true;
+        case CMD_LIST_FOREIGN_KEYS: ora_list_foreign_keys(ctx); return true;
+        case CMD_LIST_REFERENCING_KEYS: ora_list_referencing_tables(ctx); return true;
+        default: return false;
+    }
+}
+
+// The data types: the painter controls that list them and the look-ups by type id.
+bool data_type_command(DriverContext* ctx, uint16_t command) {
+    switch (command) {
+        case CMD_TYPE_SELECT_IN_CONTROL: ora_type_list_select(ctx); return true;
+        case CMD_TYPE_READ_FROM_CONTROL: ora_type_list_read(ctx); return true;
+        case CMD_TYPE_FILL_CONTROL: ora_type_list_fill(ctx); return true;
+        case CMD_TYPE_MAX_LENGTH: ora_type_max_length(ctx); return true;
+        case CMD_TYPE_HOST_TYPE: ora_type_host_class(ctx); return true;
+        case CMD_TYPE_DEFAULT_LENGTH: ora_type_default_size(ctx); return true;
+        case CMD_LIST_DATA_TYPES: ora_type_list_for_host(ctx); return true;
+        case CMD_LIST_DEFAULT_KEYWORDS: ora_pseudo_columns(ctx); return true;
+        default: return false;
+    }
+}
+
+// The extended-attribute repository: its creation, its reads and the edit styles.
+bool repository_command(DriverContext* ctx, uint16_t command) {
+    switch (command) {
+        case CMD_CREATE_CATALOG:
+            // With the catalog switched off the command creates no tables and reports no error of
+            // its own.
+            if (!ctx->catalog_off) ora_create_catalog_tables(ctx);
+            return true;
+        case CMD_IS_SYSTEM_TABLE: ora_is_catalog_table(ctx); return true;
+        case CMD_IS_CATALOG_COLUMN: ora_is_catalog_column(ctx); return true;
+        // The three list commands share one reader; the constant chooses which catalog list it
+        // reads.
+        case CMD_LIST_DISPLAY_FORMATS: ora_read_catalog_list(ctx, ORA_CATALOG_DISPLAY_FORMATS); return true;
+        case CMD_LIST_VALIDATION_RULES: ora_read_catalog_list(ctx, ORA_CATALOG_VALIDATION_RULES); return true;
+        case CMD_LIST_EDIT_STYLES: ora_read_catalog_list(ctx, ORA_CATALOG_EDIT_STYLES); return true;
+        case CMD_GET_COLUMN_ATTRIBUTES_LIST: ora_catalog_column_attributes(ctx); return true;
+        case CMD_SYNTAX_SAVE_EDIT_STYLE: ora_save_edit_styles(ctx); return true;
+        case CMD_DELETE_EDIT_STYLE: ora_delete_edit_style(ctx); return true;
+        default: return false;
+    }
+}
+
+// Generated syntax: the DDL text of the table painter and the repository writes that go with it.
+bool syntax_command(DriverContext* ctx, uint16_t command) {
+    switch (command) {
+        case CMD_SYNTAX_CREATE_TABLE: ora_create_table_ddl(ctx); return true;
+        case CMD_SYNTAX_CREATE_INDEX: ora_create_index_ddl(ctx); return true;
+        case CMD_SYNTAX_RENAME_TABLE: ora_rename_ddl(ctx); return true;
+        case CMD_SYNTAX_ALTER_COLUMN: ora_alter_modify_ddl(ctx); return true;
+        case CMD_SYNTAX_DROP_INDEX: ora_drop_index_ddl(ctx); return true;
+        case CMD_SYNTAX_ADD_COLUMN: ora_alter_add_ddl(ctx); return true;
+        case CMD_SYNTAX_DROP_TABLE: ora_drop_table_ddl(ctx); return true;
+        case CMD_SYNTAX_CLEAN_CATALOG: ora_catalog_cleanup_ddl(ctx); return true;
+        case CMD_DELIMIT_NAME: ora_delimit_name(ctx); return true;
+        // The null second key marks a plain primary key; the alter command below passes a second
+        // key from fourth_arg to the same routine. The foreign key pair works alike, with lists in
+        // place of single keys.
+        case CMD_SYNTAX_PRIMARY_KEY:
+            ora_primary_key_ddl(ctx, ptr_from_u32<KeyEntry>(ctx->first_arg), nullptr);
+            return true;
+        case CMD_SYNTAX_ALTER_PRIMARY_KEY:
+            ora_primary_key_ddl(ctx, ptr_from_u32<KeyEntry>(ctx->first_arg), ptr_from_u32<KeyEntry>(ctx->fourth_arg));
+            return true;
+        case CMD_SYNTAX_FOREIGN_KEY:
+            ora_foreign_keys_ddl(ctx, ptr_from_u32<HostList>(ctx->first_arg), nullptr);
+            return true;
+        case CMD_SYNTAX_ALTER_FOREIGN_KEY:
+            ora_foreign_keys_ddl(ctx, ptr_from_u32<HostList>(ctx->first_arg), ptr_from_u32<HostList>(ctx->fourth_arg));
+            return true;
+        case CMD_GET_SYNONYM_SYNTAX: ora_create_synonym_ddl(ctx); return true;
+
+        // Generated repository writes.
+        case CMD_SYNTAX_SAVE_ATTRIBUTES: ora_syntax_save_catalog_attributes(ctx); return true;
+        // The two delete commands differ in the last argument alone, 0 here and 1 for the second.
+        case CMD_SYNTAX_DELETE_ATTRIBUTES: ora_syntax_delete_catalog_attributes(ctx, 0); return true;
+        case CMD_SYNTAX_DELETE_ATTRIBUTES_2: ora_syntax_delete_catalog_attributes(ctx, 1); return true;
+
+        // Accepted, but no text is generated.
+        case CMD_SYNTAX_RENAME_COLUMN:
+        case CMD_SYNTAX_DROP_COLUMN:
+            return true;
+        default: return false;
+    }
+}
+
+// The first level. Handlers report through the context, so the cases return nothing, and a case
+// found here ends the command: a fetched row passes this switch and no other. Only the default goes
+// on to the second-level switches and then to the answer functions, which means that a code listed
+// here hides the same code in all of them.
 void dispatch(DriverContext* ctx, uint16_t command) {
     switch (command) {
         // Connection.
@@ -146,57 +258,12 @@
         case CMD_BIND_COLUMNS: ora_define_result_buffers(ctx); return;
         case CMD_FETCH_NEXT: ora_fetch_into_variables(ctx); return;
 
-        // The dictionary: tables, columns, indexes, keys and view texts.
-        case CMD_LIST_TABLES: ora_list_tables(ctx); return;
-        case CMD_GET_TABLE: ora_get_table(ctx, false); return;
-        case CMD_GET_TABLE_ATTRIBUTES: ora_get_table(ctx, true); return;
-        case CMD_LIST_SYSTEM_TABLES: ora_list_sys_tables(ctx); return;
-        case CMD_COLUMN_EXISTS: ora_column_exists(ctx); return;
-        case CMD_LIST_TABLES_AND_SYNONYMS: ora_list_tables_and_synonyms(ctx); return;
-        case CMD_LIST_COLUMNS: ora_list_columns(ctx); return;
-        case CMD_LIST_INDEXES: ora_get_indexes(ctx); return;
-        case CMD_GET_UNIQUE_KEY: ora_get_unique_key(ctx); return;
-        case CMD_LIST_INDEX_KEYS: ora_list_index_keys(ctx); return;
-        case CMD_GET_COLUMN_ATTRIBUTES: ora_column_attributes(ctx); return;
-        case CMD_GET_VIEW_TEXT: ora_view_text(ctx); return;
-        case CMD_GET_TABLE_AND_COLUMN_ATTRIBUTES: ora_table_column_attributes(ctx); return;
-        case CMD_LIST_PRIMARY_KEY_COLUMNS: ora_list_primary_key(ctx); return;
-        case CMD_LIST_FOREIGN_KEYS: ora_list_foreign_keys(ctx); return;
-        case CMD_LIST_REFERENCING_KEYS: ora_list_referencing_tables(ctx); return;
-
         // Stored procedures.
         case CMD_LIST_PROCEDURES: ora_list_procedures(ctx); return;
         case CMD_GET_PROCEDURE_TEXT: ora_procedure_source(ctx); return;
         case CMD_DESCRIBE_PROCEDURE: ora_describe_proc_args(ctx); return;
         case CMD_PROCEDURE_RESULT_SET: ora_proc_result_set(ctx); return;
         case CMD_CALL_PROCEDURE: ora_rpc_call(ctx); return;
-
-        // Data types.
-        case CMD_TYPE_SELECT_IN_CONTROL: ora_type_list_select(ctx); return;
-        case CMD_TYPE_READ_FROM_CONTROL: ora_type_list_read(ctx); return;
-        case CMD_TYPE_FILL_CONTROL: ora_type_list_fill(ctx); return;
-        case CMD_TYPE_MAX_LENGTH: ora_type_max_length(ctx); return;
-        case CMD_TYPE_HOST_TYPE: ora_type_host_class(ctx); return;
-        case CMD_TYPE_DEFAULT_LENGTH: ora_type_default_size(ctx); return;
-        case CMD_LIST_DATA_TYPES: ora_type_list_for_host(ctx); return;
-        case CMD_LIST_DEFAULT_KEYWORDS: ora_pseudo_columns(ctx); return;
-
-        // The extended-attribute repository.
-        case CMD_CREATE_CATALOG:
-            // With the catalog switched off the command creates no tables and reports no error of
-            // its own.
-            if (!ctx->catalog_off) ora_create_catalog_tables(ctx);
-            return;
-        case CMD_IS_SYSTEM_TABLE: ora_is_catalog_table(ctx); return;
-        case CMD_IS_CATALOG_COLUMN: ora_is_catalog_column(ctx); return;
-        // The three list commands share one reader; the constant chooses which catalog list it
-        // reads.
-        case CMD_LIST_DISPLAY_FORMATS: ora_read_catalog_list(ctx, ORA_CATALOG_DISPLAY_FORMATS); return;
-        case CMD_LIST_VALIDATION_RULES: ora_read_catalog_list(ctx, ORA_CATALOG_VALIDATION_RULES); return;
-        case CMD_LIST_EDIT_STYLES: ora_read_catalog_list(ctx, ORA_CATALOG_EDIT_STYLES); return;
-        case CMD_GET_COLUMN_ATTRIBUTES_LIST: ora_catalog_column_attributes(ctx); return;
-        case CMD_SYNTAX_SAVE_EDIT_STYLE: ora_save_edit_styles(ctx); return;
-        case CMD_DELETE_EDIT_STYLE: ora_delete_edit_style(ctx); return;
 
         // Painter services.
         case CMD_VALIDATE_NAME: ora_check_identifier(ctx); return;
@@ -218,39 +285,8 @@
         case CMD_GET_LIMITS: ora_get_limits(ctx); return;
         case CMD_GET_PUBLIC_NAME: ora_get_public_name(ctx); return;
 
-        // Generated DDL text (the second-level switch).
-        case CMD_SYNTAX_CREATE_TABLE: ora_create_table_ddl(ctx); return;
-        case CMD_SYNTAX_CREATE_INDEX: ora_create_index_ddl(ctx); return;
-        case CMD_SYNTAX_RENAME_TABLE: ora_rename_ddl(ctx); return;
-        case CMD_SYNTAX_ALTER_COLUMN: ora_alter_modify_ddl(ctx); return;
-        case CMD_SYNTAX_DROP_INDEX: ora_drop_index_ddl(ctx); return;
-        case CMD_SYNTAX_ADD_COLUMN: ora_alter_add_ddl(ctx); return;
-        case CMD_SYNTAX_DROP_TABLE: ora_drop_table_ddl(ctx); return;
-        case CMD_SYNTAX_CLEAN_CATALOG: ora_catalog_cleanup_ddl(ctx); return;
-        case CMD_DELIMIT_NAME: ora_delimit_name(ctx); return;
-        // The null second key marks a plain primary key; the alter command below passes a second
-        // key from fourth_arg to the same routine. The foreign key pair works alike, with lists in
-        // place of single keys.
-        case CMD_SYNTAX_PRIMARY_KEY: ora_primary_key_ddl(ctx, ptr_from_u32<KeyEntry>(ctx->first_arg), nullptr); return;
-        case CMD_SYNTAX_ALTER_PRIMARY_KEY:
-            ora_primary_key_ddl(ctx, ptr_from_u32<KeyEntry>(ctx->first_arg), ptr_from_u32<KeyEntry>(ctx->fourth_arg));
-            return;
-        case CMD_SYNTAX_FOREIGN_KEY: ora_foreign_keys_ddl(ctx, ptr_from_u32<HostList>(ctx->first_arg), nullptr); return;
-        case CMD_SYNTAX_ALTER_FOREIGN_KEY:
-            ora_foreign_keys_ddl(ctx, ptr_from_u32<HostList>(ctx->first_arg), ptr_from_u32<HostList>(ctx->fourth_arg));
-            return;
-        case CMD_GET_SYNONYM_SYNTAX: ora_create_synonym_ddl(ctx); return;
-
-        // Generated repository writes (the second-level switch).
-        case CMD_SYNTAX_SAVE_ATTRIBUTES: ora_syntax_save_catalog_attributes(ctx); return;
-        // The two delete commands differ in the last argument alone, 0 here and 1 for the second.
-        case CMD_SYNTAX_DELETE_ATTRIBUTES: ora_syntax_delete_catalog_attributes(ctx, 0); return;
-        case CMD_SYNTAX_DELETE_ATTRIBUTES_2: ora_syntax_delete_catalog_attributes(ctx, 1); return;
-
         // Accepted with no action.
         case CMD_FREE_BINDS:
-        case CMD_SYNTAX_RENAME_COLUMN:
-        case CMD_SYNTAX_DROP_COLUMN:
         case CMD_FLAG_149:
             return;
 
@@ -258,7 +294,14 @@
             break;
     }
     // The first function to answer true ends the search, so the order decides if two of them knew
-    // the same code. The result of the last one is dropped because nothing follows it.
+    // the same code. The compiler rejects a code listed twice in one switch, but not a code listed
+    // in two switches: a new command belongs in exactly one of them.
+    if (dictionary_command(ctx, command)) return;
+    if (data_type_command(ctx, command)) return;
+    if (repository_command(ctx, command)) return;
+    if (syntax_command(ctx, command)) return;
+    // The answers come after every switch. The result of the last one is dropped because nothing
+    // follows it.
     if (ora_connection_answer(ctx, command)) return;
     if (ora_table_answer(ctx, command)) return;
     ora_constant_answer(ctx, command);  // any other code does nothing
